The retry pacing tests for the opening scene leave gaps. Waits are measured with a tolerance wide enough to accept one that is a tenth of a second too long. No case covers a second failure arriving late in a wait, an answer accepted while a repeat is already out, or a failure that follows a touch. The countdown is not checked at a whole second or at its end. Please measure the doubling waits without that slack and cover these cases, so that a pacing mistake fails here and does not reach players.

The doubling test measures each wait by calling beginCheck at times that grow by 0.1 until it returns true, and then compares the result with EXPECT_NEAR and a margin of 0.11. The margin is there because 0.1 has no exact binary form, so the sum drifts over as many as 300 steps for a 30 s wait. The price is that the margin is wider than one step, so an error of a full step goes unnoticed.

Take a first wait that is wrongly 2.1 s. The present loop stops at about 2.1, the difference from the expected 2 is about 0.1, and EXPECT_NEAR accepts it. With steps of 0.125, the loop refuses 2.0, stops at 2.125, and EXPECT_DOUBLE_EQ against 2 fails. With the correct 2 s wait, the loop takes sixteen steps and lands on exactly 2, because eighths and their sums at this size are exact doubles. The expected round starts are whole seconds, so later rounds stay exact as well.

Shrinking the margin and keeping steps of 0.1 is the obvious alternative, but then the test depends on which side of the boundary the accumulated sum falls. A step that is a power of two removes the question. One limit remains: a wait that is less than an eighth too short still reads as the expected value, since the loop only samples at eighths. Comparing currentDelay with the measured wait helps there, because a shortened delay constant then disagrees with the measurement. It also ties the announced delay to the wait that beginCheck really enforces, including at the 30 s limit.

The next gap is several failures in one round. The loop reports its second failure only a tenth of a second after the first, while a slow request can fail much later. The header says that further failures of the same round change nothing, so I want a case with failures at 0.5 and 1.75 for a round begun at 0. The count must stay 1, the delay must stay 2, one second must be left on the countdown, and the next check must be refused at 1.9 and allowed at 2. An implementation that restarts the wait from the latest failure would fail at that last check.

An accepted answer also matters in the state where a repeat has already gone out, because that is probably how most outages end. After a failure at 0.5, the check at 2 opens a new round: isFailing is still true, since no answer has been accepted, but isWaiting is false. Progress at 2.5 must then clear the count and let a check through at once. To show that the pace really starts over, the case fails the round begun at 2.5 and expects a delay of 2, with a refusal at 4.4 and permission at 4.5.

The touch test currently stops following its failing object once beginCheck(3) succeeds. What the touch does to the doubling is therefore left open. The header describes retryNow as ending the wait, and it reserves the return to the regular pace for an accepted answer. So a touch should leave isFailing true and the count in place. Two rounds have failed by then, and when the touched round fails at 3.5 I expect three failed rounds and a delay of 8 s counted from the round's start at 3. That makes 10.9 too early and 11 due. If the touch reset the count, the delay would be 2 and these checks would fail.

The countdown is checked at 2.2 and 5.5, where the time left is a fraction and rounding up gives 4 and 1. Those two inputs cannot expose code that truncates and then adds one. At 4 there are exactly 2 s left, so the right answer is 2 while that faulty version says 3. I add 4.5, which must also give 2, and 6, where the wait is over and the header promises 0.

I keep all new times either exactly representable or clearly away from a boundary. Values such as 1.9, 4.4 and 10.9 are used only for refusals a tenth of a second early, so rounding cannot change their outcome. The permitted checks fall on 2, 4.5 and 11, which are exact.

I leave some behaviour alone because the header does not settle it: what currentDelay returns before any failure, and what happens when a failure follows an accepted answer within the same round. Pinning those down would turn a guess into a rule. The cases I add rest on the comments and inline functions of StartupRetry and on values that follow from them, so the class itself should not need to change.

@@ -20,14 +20,29 @@
         // Several failures of one round count once.
         retry.noteFailure(now + 0.6);
         EXPECT_TRUE(retry.isWaiting());
+        // Eighths of a second add up without rounding, so the sum does not drift.
         double next = now;
-        while (!retry.beginCheck(next)) next += 0.1;
+        while (!retry.beginCheck(next)) next += 0.125;
+        EXPECT_DOUBLE_EQ(retry.currentDelay(), next - now) << "round " << round;
         waits.push_back(next - now);
         now = next;
     }
     const std::vector<double> expected = {2, 4, 8, 16, 30, 30, 30, 30};
     ASSERT_EQ(waits.size(), expected.size());
-    for (std::size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(waits[i], expected[i], 0.11) << "wait " << i;
+    for (std::size_t i = 0; i < waits.size(); ++i) EXPECT_DOUBLE_EQ(waits[i], expected[i]) << "wait " << i;
+}
+
+TEST(StartupRetry, AFurtherFailureDuringTheWaitDoesNotProlongIt) {
+    StartupRetry retry;
+    ASSERT_TRUE(retry.beginCheck(0));
+    retry.noteFailure(0.5);
+    // A slower request of the same round fails shortly before the wait is over.
+    retry.noteFailure(1.75);
+    EXPECT_EQ(retry.failedRounds(), 1);
+    EXPECT_DOUBLE_EQ(retry.currentDelay(), 2);
+    EXPECT_EQ(retry.secondsLeft(1.75), 1);
+    EXPECT_FALSE(retry.beginCheck(1.9));
+    EXPECT_TRUE(retry.beginCheck(2));
 }
 
 TEST(StartupRetry, AnAnswerThatArrivesLateIsRetriedAtOnce) {
@@ -57,6 +72,26 @@
     EXPECT_TRUE(retry.beginCheck(9.0));
 }
 
+TEST(StartupRetry, AnAnswerToARepeatEndsTheFailure) {
+    StartupRetry retry;
+    ASSERT_TRUE(retry.beginCheck(0));
+    retry.noteFailure(0.5);
+    ASSERT_TRUE(retry.beginCheck(2));
+    // The repeat is out: still failing, but no longer waiting.
+    EXPECT_TRUE(retry.isFailing());
+    EXPECT_FALSE(retry.isWaiting());
+    retry.noteProgress(2.5);
+    EXPECT_FALSE(retry.isFailing());
+    EXPECT_EQ(retry.failedRounds(), 0);
+    // A check may send at once, and its failure waits 2 s again.
+    ASSERT_TRUE(retry.beginCheck(2.5));
+    retry.noteFailure(3);
+    EXPECT_EQ(retry.failedRounds(), 1);
+    EXPECT_DOUBLE_EQ(retry.currentDelay(), 2);
+    EXPECT_FALSE(retry.beginCheck(4.4));
+    EXPECT_TRUE(retry.beginCheck(4.5));
+}
+
 TEST(StartupRetry, ATouchEndsTheWaitAndTheNoticeCountsDown) {
     StartupRetry retry;
     ASSERT_TRUE(retry.beginCheck(0));
@@ -65,11 +100,22 @@
     retry.noteFailure(2.2);
     // 4 s from the round's start at 2 s.
     EXPECT_EQ(retry.secondsLeft(2.2), 4);
+    // Exactly 2 s left stay 2.
+    EXPECT_EQ(retry.secondsLeft(4), 2);
+    EXPECT_EQ(retry.secondsLeft(4.5), 2);
     EXPECT_EQ(retry.secondsLeft(5.5), 1);
+    EXPECT_EQ(retry.secondsLeft(6), 0);
     EXPECT_FALSE(retry.beginCheck(3));
     retry.retryNow(3);
     EXPECT_EQ(retry.secondsLeft(3), 0);
     EXPECT_TRUE(retry.beginCheck(3));
+    // The touch ends the wait, not the doubling: 8 s from the touched round's start at 3 s.
+    EXPECT_TRUE(retry.isFailing());
+    retry.noteFailure(3.5);
+    EXPECT_EQ(retry.failedRounds(), 3);
+    EXPECT_DOUBLE_EQ(retry.currentDelay(), 8);
+    EXPECT_FALSE(retry.beginCheck(10.9));
+    EXPECT_TRUE(retry.beginCheck(11));
     // A touch while nothing waits changes nothing.
     StartupRetry healthy;
     healthy.retryNow(1);
